The choice between measuring with the page font and with its unhinted copy rests on comparisons that miss cases. Kerned pairs count only in the total width of one long string, so opposite differences can cancel and the unhinted copy is chosen although pair widths differ. Sample characters outside the BMP are compared as separate surrogate halves, which says nothing about their real width. Compare each probed pair, and each whole character, on its own, using the same kind of measurement that words get. The sample's scripts should not be measured when Latin text already settles the choice.

The decision in measuringFont is meant to be safe: it returns the unhinted font only where hinting changes no width. Today it builds one QString from latinProbe() and the sample, compares the total advance under hinted and plain, and then compares every QChar of that string. Both steps have a hole. The total is a single sum over the letters, the pairs and the sample, and the loop sees single QChars, so no step looks at a pair such as "AV" or "To" by itself.

The sum is therefore the only evidence about pairs, and a sum can hide differences. Suppose every single character has equal advances, but kerning is rounded under hinting, so that "AV" is 17.0 hinted and 17.5 plain, while "To" is 15.0 hinted and 14.5 plain. The two errors of 0.5 cancel, the totals match, the loop finds nothing, and the present code returns unhinted, although a word containing "AV" then measures half a pixel off. When each pair is compared separately, 17.0 against 17.5 already fails and the page font is kept. Kerned fonts are a real input here, since WrapAgreementTest builds a measurer on one.

The loop has its own problem with the sample. A character outside the BMP occupies two QChars, so for a sample of U+4E2D followed by U+20000 the loop asks for the advances of 0x4E2D, 0xD840 and 0xDC00. The last two are surrogate halves that no font maps to a glyph, so comparing them proves nothing about U+20000. They probably also send Qt through every fallback font, which is exactly the cost that the comment above latinProbe() warns about. Stepping by whole characters gives two comparisons for this sample: U+4E2D, and the surrogate pair as one piece of text.

A whole supplementary character cannot go through the QChar overload of horizontalAdvance, so the comparison has to use the QString overload. That is also the better choice for ordinary characters, because QtTextMeasurer::advance measures words with that overload. I want the comparison to ask the same question that the measurer asks later, so the fromRawData call moves into a small helper, advanceOf, which both use. What advance returns does not change, and the view still outlives the call in both uses.

I considered keeping one joined string and only adding a loop over the pairs. Measuring the Latin text and the sample separately is better, because a font whose Latin advances already differ is then rejected before any character of the sample is measured, and the sample's fonts are not loaded for that comparison. I keep the total comparison at the start of each text: it is a cheap early exit for platforms that round advances, and it still covers effects between neighbours within the text. The pairs move out of the Latin string into an array of their own, since their letters are already in the alphabet and need no second single comparison.

The edge cases are few. An empty sample, which is the constructor's default, has zero width in both metrics and no characters to step through, so it never changes the outcome. An unpaired surrogate in a sample is taken as a single QChar, so the loop always advances and never reads past the end. Exact comparison of the doubles stays, because the rule is that no width changes, and a tolerance would let small errors add up over a line. The pair list stays at the same six pairs, so this remains a probe and not a proof for every pair in a font.

The visible effect is that some fonts that used to be swapped for their unhinted copy may now stay as they are, which costs time in fitting but keeps the widths right. A test should check that whenever measuringFont returns a font without hinting, each of the six pairs has the same advance in it as in the page font. A second test should pass a sample with a supplementary character and compare its width as a two-QChar string in the same way. Both hold regardless of whether the platform rounds advances.

@@ -2,15 +2,41 @@
 
 namespace {
 
-// Letters and pairs whose hinted advances would differ from the design ones if the platform
-// hinted advances (full hinting rounds them to pixels). Only characters of the book join
-// them: a character of a script the fonts lack sends Qt through every fallback font.
+// Pairs that a font may kern or join. Each is compared by itself: in one sum, a pair that
+// hinting widens could hide another that it narrows.
+const QStringView latinPairs[] = {u"AV", u"To", u"Wa", u"Ty", u"fi", u"LT"};
+
+// Letters whose hinted advances would differ from the design ones if the platform hinted
+// advances (full hinting rounds them to pixels). Only characters of the book are tried
+// besides: a character of a script the fonts lack sends Qt through every fallback font.
 const QString &latinProbe()
 {
     static const QString probe = QStringLiteral(
-        "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,;:!?'\"-()"
-        " AV To Wa Ty fi LT");
+        "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,;:!?'\"-()");
     return probe;
+}
+
+double advanceOf(const QFontMetricsF &metrics, QStringView text)
+{
+    // fromRawData avoids copying the word: the view outlives this call.
+    return metrics.horizontalAdvance(QString::fromRawData(text.data(), text.size()));
+}
+
+// Whether both metrics give the text, and each of its characters, the same advance. A
+// character outside the BMP is measured whole: its surrogates alone have no glyphs.
+bool sameAdvances(const QFontMetricsF &a, const QFontMetricsF &b, QStringView text)
+{
+    if (advanceOf(a, text) != advanceOf(b, text))
+        return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool surrogates = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                                text.at(i + 1).isLowSurrogate();
+        const QStringView character = text.mid(i, surrogates ? 2 : 1);
+        if (advanceOf(a, character) != advanceOf(b, character))
+            return false;
+        i += character.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -25,13 +51,15 @@
     unhinted.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF hinted(font);
     const QFontMetricsF plain(unhinted);
-    const QString probe = latinProbe() + sample.toString();
-    if (hinted.horizontalAdvance(probe) != plain.horizontalAdvance(probe))
+    if (!sameAdvances(hinted, plain, latinProbe()))
         return font;
-    for (const QChar c : probe) {
-        if (hinted.horizontalAdvance(c) != plain.horizontalAdvance(c))
+    for (const QStringView pair : latinPairs) {
+        if (advanceOf(hinted, pair) != advanceOf(plain, pair))
             return font;
     }
+    // Last, since it may load a font for each script of the sample.
+    if (!sameAdvances(hinted, plain, sample))
+        return font;
     return unhinted;
 }
 
@@ -51,8 +79,7 @@
 
 double QtTextMeasurer::advance(QStringView text) const
 {
-    // fromRawData avoids copying the word: the view outlives this call.
-    return metrics.horizontalAdvance(QString::fromRawData(text.data(), text.size()));
+    return advanceOf(metrics, text);
 }
 
 std::unique_ptr<QtTextMeasurer> QtTextMeasurer::forAnotherThread() const
